The tests on instance count, score, lives and health understand only "smaller than", "larger than" and "equal to". The test on a variable also takes operation 3 for "smaller than or equal to" and operation 4 for "larger than or equal to". Passing 3 or 4 to the other four silently tests for equality, so "health at most 0" fails once health drops to -5. Please make operations 3 and 4 mean the same in these four tests as in the variable test. Other operation values, and the variable test's own answers, should stay as they are.

Five tests here take an operation number, and they disagree about what it can say. `F_ActionIfVariable` has a switch with codes 1 to 4 and treats anything else as equality. `F_ActionIfNumber`, `F_ActionIfScore`, `F_ActionIfLife` and `F_ActionIfHealth` all go through the `Compare` template, which knows code 1 and code 2 and falls through to `value == against` for the rest. Codes 3 and 4 are therefore valid in one test and quietly mean something else in the other four.

The fall-through is what makes this awkward. Nothing is reported when a game passes 3 to the score test; it gets an answer, and the answer is even right when the two sides happen to be equal. The mistake only shows when the value has moved past the limit, which is exactly the situation an "at most" or "at least" test is written for.

Health is the clearest example. Suppose `g_GameState.health` is -5 and the action passes value 0 with operation 3, meaning "health at most 0". Under the present lines neither `if` in `Compare` matches, so the result is `-5 == 0`, and `Truth` stores 0. With the operation understood, the comparison is `-5 <= 0` and the result is 1.

Lives show the other direction. With 5 lives, value 2 and operation 4, the present lines evaluate `5 == 2` and answer 0, while "at least 2" should answer 1. With exactly 2 lives both readings answer 1, which is why a quick trial with equal values would not reveal the gap.

The smallest fix would be two more `if` lines in `Compare`. That would give the right answers, but it would leave the meaning of the codes written down twice, once in the template and once in the switch of `F_ActionIfVariable`. Those two copies drifting apart is the cause of the problem, so I want one definition that all five tests share.

I therefore name the codes in a scoped enum, `TestOperation`, and read the argument through one function, `ReadOperation`. It takes the integer with `KTGetInt32`, as the tests do today, and maps anything outside 1 to 4 to `Equal`. That keeps the present rule for 0, for negative numbers and for 5 and above. It also means `Compare` only ever receives one of the five named values, and its switch can list every one of them.

The variable test can use the same template, because `RValue_Compare` is a three-way comparison that answers -1, 0 or 1. Comparing that answer with 0 under the requested operation gives `c < 0`, `c > 0`, `c <= 0`, `c >= 0` or `c == 0`, which are precisely the five branches of the present switch. So the switch can go, and its answers do not move.

One detail in that test needs care. The `ordering` flag, true today for operations 1 to 4, is passed to `RValue_Compare` as its last argument, which decides whether a failed conversion is reported. Since `ReadOperation` returns `Equal` for everything outside that range, `operation != TestOperation::Equal` is true for the same inputs as the present range check. A variable compared for equality with a value of another kind therefore still raises no report, and an ordering still does.

I considered bringing the score and health tests closer to the variable test by applying `Value_CompareEpsilon` to them as well. They compare plain doubles exactly today, and adding a tolerance would change answers for operations 0, 1 and 2, which nobody is asking for. The new inclusive comparisons are exact too, so a score a tiny fraction above the limit is not "at most" the limit. I say so in a comment, because a reader who sees one shared set of operations might assume one shared tolerance.

Lives are different again. `F_ActionIfLife` truncates `g_GameState.lives` with `Real_TruncInt32` and reads its value as a 32-bit integer. If a game stores 2.5 lives, the test sees 2, so "at most 2" holds. That follows from how the test already treats operations 0 to 2, and I keep it, again with a short comment because the inclusive operations make it easier to notice.

As for compatibility, a game that passes 3 or 4 to one of these four tests gets a different answer in some cases. The difference goes one way only: whenever equality holds, both inclusive comparisons hold too, so a 1 never becomes a 0. Only a 0 can become a 1, when the value lies strictly on the requested side. A NaN on either side makes equality and both inclusive comparisons false, so that case does not move either. Games that pass 0, 1 or 2 see no change at all.

The order in which arguments are read also matters a little, since the readers can report errors. The score, lives and health tests read the value first and the operation second, and the instance count test reads object, number and then operation. I keep each sequence, moving the operation into a local of its own where it is currently nested inside the call to `Compare`. The order of any argument reports therefore stays the same.

The changes stay inside this translation unit. `TestOperation`, `ReadOperation` and `Compare` all live in the unnamed namespace next to `Truth`, and the built-ins keep their names and parameters. The enum values are the numbers that games pass, so they must not be renumbered later, and the comment on the enum should say that.

A test should run each of the four tests with operations 3 and 4 against a value below, equal to and above the limit, six cases apiece, because the equal case alone passes today. It should also pin operation 0 and one unknown code such as 5 as equality. For the variable test, I would check all five operations on numbers and confirm that an equality comparison between values that cannot be converted still reports nothing. A lives value of 2.5 against 2 with operation 3 is worth adding, to fix the truncation in place.

@@ -42,11 +42,51 @@
 
 void Truth(RValue& result, bool holds) { Result_Real(result, holds ? 1.0 : 0.0); }
 
-// Operation 1 is "smaller than", 2 "larger than", any other "equal to".
-template <typename T> bool Compare(T value, T against, int operation)
-{
-    if (operation == 1) return value < against;
-    if (operation == 2) return value > against;
+// What the operation argument of a test asks for. Every test that takes one
+// uses the same codes; games pass them as these numbers, so they are fixed.
+enum class TestOperation : int
+{
+    Equal = 0,
+    Smaller = 1,
+    Larger = 2,
+    SmallerOrEqual = 3,
+    LargerOrEqual = 4,
+};
+
+// Reads an operation argument; any code outside 1 to 4 is "equal to".
+TestOperation ReadOperation(const RValue* args, int index)
+{
+    const int code = KTGetInt32(args, index);
+    switch (code) {
+    case 1:
+        return TestOperation::Smaller;
+    case 2:
+        return TestOperation::Larger;
+    case 3:
+        return TestOperation::SmallerOrEqual;
+    case 4:
+        return TestOperation::LargerOrEqual;
+    default:
+        return TestOperation::Equal;
+    }
+}
+
+// Whether `value` stands to `against` as the operation asks. The comparison is
+// exact: a caller that wants a tolerance applies it beforehand.
+template <typename T> bool Compare(T value, T against, TestOperation operation)
+{
+    switch (operation) {
+    case TestOperation::Smaller:
+        return value < against;
+    case TestOperation::Larger:
+        return value > against;
+    case TestOperation::SmallerOrEqual:
+        return value <= against;
+    case TestOperation::LargerOrEqual:
+        return value >= against;
+    case TestOperation::Equal:
+        break;
+    }
     return value == against;
 }
 
@@ -113,7 +153,7 @@
 {
     const int object = KTGetInt32(args, 0);
     const double number = KTGetReal(args, 1);
-    const int operation = KTGetInt32(args, 2);
+    const TestOperation operation = ReadOperation(args, 2);
     Truth(result, Compare(double(Command_InstanceNumber(object)), number, operation));
 }
 
@@ -151,39 +191,37 @@
 
 BUILTIN(F_ActionIfVariable)
 {
-    const int operation = KTGetInt32(args, 2);
-    const bool ordering = operation >= 1 && operation <= 4;
+    const TestOperation operation = ReadOperation(args, 2);
+    // A failed conversion is reported only when an order is asked for; values
+    // that cannot be converted are otherwise just not equal.
+    const bool ordering = operation != TestOperation::Equal;
+    // -1, 0 or 1, with the tolerance applied: its place against 0 is the answer.
     const int c = RValue_Compare(&args[0], &args[1], Value_CompareEpsilon, ordering);
-    switch (operation) {
-    case 1:
-        return Truth(result, c < 0);
-    case 2:
-        return Truth(result, c > 0);
-    case 3:
-        return Truth(result, c <= 0);
-    case 4:
-        return Truth(result, c >= 0);
-    default:
-        return Truth(result, c == 0);
-    }
+    Truth(result, Compare(c, 0, operation));
 }
 
 BUILTIN(F_ActionIfScore)
 {
     const double value = KTGetReal(args, 0);
-    Truth(result, Compare(g_GameState.score, value, KTGetInt32(args, 1)));
+    const TestOperation operation = ReadOperation(args, 1);
+    // Exact, without the tolerance that variables are compared with.
+    Truth(result, Compare(g_GameState.score, value, operation));
 }
 
 BUILTIN(F_ActionIfLife)
 {
     const int32_t value = KTGetInt32(args, 0);
-    Truth(result, Compare(Real_TruncInt32(g_GameState.lives), value, KTGetInt32(args, 1)));
+    const TestOperation operation = ReadOperation(args, 1);
+    // Whole lives only: 2.5 lives count as 2, and so are "at most 2".
+    Truth(result, Compare(Real_TruncInt32(g_GameState.lives), value, operation));
 }
 
 BUILTIN(F_ActionIfHealth)
 {
     const double value = KTGetReal(args, 0);
-    Truth(result, Compare(g_GameState.health, value, KTGetInt32(args, 1)));
+    const TestOperation operation = ReadOperation(args, 1);
+    // Exact, as for the score.
+    Truth(result, Compare(g_GameState.health, value, operation));
 }
 
 BUILTIN(F_ActionIfSound)
